The decoding and identify helpers for tests reach only the first picture of a file. When a test writes a TIFF with several pages or an animated GIF, it cannot look at the later ones, so a fault there goes unseen. Let DecodeRgb, DecodeRgba and Identify accept a name such as "pages.tif[2]", counted from 0, for the third picture of pages.tif. A number that the file has no picture for should give the usual empty result. A file whose real name ends that way must still be read as itself, and plain names must keep giving the first picture.

Decode and Identify both build a PlainName from the path and append a fixed "[0]" to the link that it makes. That suffix makes the tools take the first picture of a file with several. No argument changes it, so a test has no way to ask these functions for the second page of a TIFF or the third frame of a GIF. A codec could write a perfect first page and a broken second one, and a test that relies on these helpers would not notice.

A caller might expect the tools' own bracket notation to help, but PlainName exists to switch that notation off. The whole path becomes the target of the link, brackets included. With "pages.tif[2]", where only pages.tif exists, the link points at a file called "pages.tif[2]", which is not there. The tool then fails, Capture gives an empty string, and Identify returns it. Decode gets the same empty text for the size and returns an empty picture. The request looks like a broken file, although the file is fine.

I want the number to travel in the name. The signatures of DecodeRgb, DecodeRgba and Identify are declared in the header and used across many tests, so a new parameter would reach beyond this code. The notation is also the one that ImageMagick users already know. The other simple route is to pass any bracketed suffix straight on to the tools, but that would give up the protection that PlainName provides. So I parse the suffix here, accept a single number, and write it back after the plain link name.

The parsing has to respect files that really have brackets in their names, because reading them safely is the purpose of the link. SplitPicture therefore checks first whether a file of the complete name exists, and if so the name stands for itself with picture 0. Only when there is no such file, and the name without the suffix is a regular file, does the suffix count as a number. If both "a.tif" and "a.tif[1]" exist, "a.tif[1]" still means the second of these files, as it does today.

Anything that is not a plain number leaves the name whole. std::from_chars fits well here: it does not throw, it reports a number too large for an int, and it tells me where it stopped. So "a.tif[]", "a.tif[x]" and "a.tif[0-2]" are all refused, the last because parsing stops at the dash before the closing bracket. It does accept a minus sign, so a negative index needs its own check. A refused name that matches no file goes on to make a dangling link and gives an empty result, as before. I use the std::error_code overloads for the existence checks, so that a failed lookup does not turn into an exception.

A number past the end needs more care than a failing tool. I expect ImageMagick to return the only picture of a single-picture file whatever index is asked for, at least with some formats. A test that asks for page 1 of a file with one page would then compare the first page and might pass, which is the worst outcome for a feature meant to catch missing pages. So HasPicture asks identify for "%n", the number of pictures, and compares the index with it. As "%n" is printed once per picture, the format ends in a space and only the first number is read.

That check belongs in Identify alone. Decode starts by asking Identify for the width and height of the same path, so a missing picture already ends in an empty DecodedImage before convert runs. For index 0 HasPicture returns true at once, so existing calls do not pay for an extra process. Tests such as the one that reads "%Q" from an encoded JPEG pass ordinary names, and for those the argument given to identify still ends in "[0]".

Take "pages.tif[2]" for a file with three pages. The last '[' is at position 9, no file has the full name, pages.tif is a regular file, and the index parses as 2. The link now points at pages.tif and keeps the ".tif" extension, which the tools can use to tell the format; today the extension would be ".tif[2]", which is not made of letters and digits alone. HasPicture sees 2 < 3, and the tools get the link's name followed by "[2]". With "pages.tif[3]" the comparison 3 < 3 is false, and both Identify and the decoders give an empty result.

Inside PlainName, the constructor keeps a local called path, now bound to the file part of the reference, so the code that builds the link works as it stands. The reference is stored as a member, which lets picture() and index() serve both callers from one parse. The comment in Decode about "[0]" would become wrong, so it has to change too, and the opening comment should mention the notation because that is where a test author looks for it.

A test should write a file of three pictures with different sizes and check "%wx%h" for the indexes 0, 1 and 2, then decode index 1 and compare a sample. It should also pin down that index 3 is empty, that index 1 of a single-picture PNG is empty, and that a file literally named with a bracketed number is read as itself even when the shorter name exists beside it. The single-picture case matters most, because only the count guards it.

@@ -1,26 +1,54 @@
 /*
  * Runs convert and identify and turns their output into samples or text. Decode gets the size from
  * one tool and raw samples from the other, and gives a picture only when the two agree. A failed
- * tool shows as an empty result, not as an exception.
+ * tool shows as an empty result, not as an exception. A name with a number at its end, such as
+ * "pages.tif[2]", asks for a later picture of the file, counted from 0; without one it is the first.
  */
 #include "support/magickcli.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/capture.h"
 #include "support/scratchdir.h"
 
 namespace {
 
+// The file that a name stands for, and which of its pictures is wanted, counted from 0.
+struct PictureRef {
+    std::string file;
+    int index = 0;
+};
+
+// "pages.tif[2]" is the third picture of pages.tif. A file that really has such a name goes first,
+// and any other name stands for itself and its first picture.
+PictureRef SplitPicture(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    std::error_code ec;
+    if (open == std::string::npos || name.back() != ']' || std::filesystem::exists(name, ec))
+        return {name, 0};
+    const std::string file = name.substr(0, open);
+    if (!std::filesystem::is_regular_file(file, ec)) return {name, 0};
+    int index = 0;
+    const char* end = name.data() + name.size() - 1;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+    // from_chars takes a minus sign, but there is no picture before the first.
+    if (error != std::errc() || stop != end || index < 0) return {name, 0};
+    return {file, index};
+}
+
 // The tools read "[...]", "*", "%d" and more in a name as instructions: a
-// file is read through a link of a plain name.
+// file is read through a link of a plain name. Only the number of a picture
+// is understood, and picture() hands it on.
 class PlainName {
 public:
-    explicit PlainName(const std::string& path) {
+    explicit PlainName(const std::string& name) : m_ref(SplitPicture(name)) {
+        const std::string& path = m_ref.file;
         std::string ext = std::filesystem::path(path).extension().string();
         // The extension is kept, as the tools can use it to tell the format, but only if it is
         // short and made of letters and digits.
@@ -34,8 +62,12 @@
         if (symlink(absolute.c_str(), m_link.c_str()) != 0) m_link = path;
     }
     const std::string& path() const { return m_link; }
+    int index() const { return m_ref.index; }
+    // The link with the number of the wanted picture, as the tools take it.
+    std::string picture() const { return m_link + "[" + std::to_string(m_ref.index) + "]"; }
 
 private:
+    PictureRef m_ref;
     ScratchDir m_dir;
     std::string m_link;
 };
@@ -47,15 +79,25 @@
     return ok ? out : std::string();
 }
 
+// Whether the file has the wanted picture. The tools can give the only picture of a file for any
+// number, so a later one is checked against the count; the first needs no extra run.
+bool HasPicture(const PlainName& plain) {
+    if (plain.index() == 0) return true;
+    // "%n" is the number of pictures, printed once for each of them: the first is enough.
+    std::string counts = Capture("identify", {"-format", "%n ", plain.path()});
+    int count = 0;
+    return std::sscanf(counts.c_str(), "%d", &count) == 1 && plain.index() < count;
+}
+
 DecodedImage Decode(const std::string& path, const std::string& map, int channels) {
     DecodedImage img;
     std::string size = Identify(path, "%w %h");
     if (std::sscanf(size.c_str(), "%d %d", &img.width, &img.height) != 2) return {};
     img.channels = channels;
     PlainName plain(path);
-    // The link lives as long as plain does, so plain must outlast this call. "[0]" takes the first
-    // picture of a file with several.
-    img.samples = Capture("convert", {plain.path() + "[0]", "-depth", "8", map + ":-"});
+    // The link lives as long as plain does, so plain must outlast this call. Identify has already
+    // turned away a picture that the file does not have.
+    img.samples = Capture("convert", {plain.picture(), "-depth", "8", map + ":-"});
     // A 4 x 2 picture in RGB must give exactly 24 bytes.
     if (img.samples.size() != static_cast<std::size_t>(img.width) * img.height * channels)
         return {};
@@ -72,7 +114,8 @@
 
 std::string Identify(const std::string& path, const std::string& format) {
     PlainName plain(path);
-    return Capture("identify", {"-format", format, plain.path() + "[0]"});
+    if (!HasPicture(plain)) return {};
+    return Capture("identify", {"-format", format, plain.picture()});
 }
 
 double MeanAbsDiff(const DecodedImage& a, const DecodedImage& b) {
